A plain `dorvik.ini` saved as UTF-16 with a byte-order mark, as some Windows editors do, is read as UTF-8, so its settings are silently lost. Have `createSettingsDocument` honour UTF-16 marks of either byte order; files without such a mark must load as today.

`createSettingsDocument` knows only one byte-order mark. It drops a leading UTF-8 mark and hands the remaining bytes to `setText` as they are. A file that starts with FF FE or FE FF fails that check, so its raw UTF-16 bytes are parsed as if they were UTF-8. Nothing throws, and the programs probably carry on with default values although the person did write a `dorvik.ini`. `decodeTextFile` already handles both UTF-16 marks, so the conversion exists and the plain file just does not benefit from it.

Calling `decodeTextFile` directly from `createSettingsDocument` looks tempting, but it is wrong. Its last line sends a file without a mark through `ansiToUtf8`, whereas a plain file without a mark is UTF-8 today. An unmarked file containing "č" as C4 8D would then come back as two unrelated characters. The two functions should agree on what a mark means and differ only in what its absence means. I therefore put the three mark checks in a local helper, `decodeMarked`, which returns an empty optional when there is no mark. Each caller then supplies its own fallback: the ANSI conversion in `decodeTextFile`, the bytes unchanged in `createSettingsDocument`.

Take a file with the bytes FF FE 5B 00 63 00 6F 00 6E 00 5D 00, which is "[con]" in little-endian UTF-16. At present `setText` receives all twelve bytes. The first line begins with FF rather than "[", so it opens no section, and keys further down have a zero byte between their letters and match no real name. With the helper, `setText` receives "[con]" and the section opens normally. For the bytes EF BB BF followed by "[con]", `setText` receives "[con]" both before and after, and an unmarked "[con]" also passes through untouched.

`decodeTextFile` keeps its results for every input, because the same checks run in the same order before the same fallback. That matters because the log view in the setup tool and the loading of the scrambled file rely on it. UTF-16 without a mark is still taken as UTF-8 in the plain file, since guessing an encoding could misread files that load correctly now. Tests should load the same small document in both UTF-16 byte orders, with a non-ASCII value, and should pin that unmarked UTF-8 with such a value still reads unchanged. The comment above `createSettingsDocument` also has to describe the new rule.

@@ -30,14 +30,20 @@
   return out;
 }
 
-}  // namespace
-
-// A UTF-8 file comes back without its mark and without any check of its bytes. A file with no mark
-// goes through the ANSI code page conversion.
-std::string decodeTextFile(std::string_view bytes) {
+// The text of a file that starts with a byte-order mark, without the mark; nothing when there is no
+// mark, because what that means differs between callers. UTF-8 bytes are not checked.
+std::optional<std::string> decodeMarked(std::string_view bytes) {
   if (startsWith(bytes, kUtf8Bom)) return std::string(bytes.substr(kUtf8Bom.size()));
   if (startsWith(bytes, "\xFF\xFE")) return platform::utf16ToUtf8(utf16FromBytes(bytes.substr(2), false));
   if (startsWith(bytes, "\xFE\xFF")) return platform::utf16ToUtf8(utf16FromBytes(bytes.substr(2), true));
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A file with no mark goes through the ANSI code page conversion.
+std::string decodeTextFile(std::string_view bytes) {
+  if (const auto marked = decodeMarked(bytes)) return *marked;
   return platform::ansiToUtf8(bytes);
 }
 
@@ -57,15 +63,15 @@
   return out;
 }
 
-// The plain file is taken as UTF-8 after a UTF-8 mark is dropped; it is neither unscrambled nor
-// line-normalized. `folder` must end in a separator because the file name is appended directly.
+// A byte-order mark selects UTF-8 or UTF-16 for the plain file; without one it is taken as UTF-8,
+// not as ANSI like in decodeTextFile. It is neither unscrambled nor line-normalized.
+// `folder` must end in a separator because the file name is appended directly.
 IniDocument createSettingsDocument(const std::string& folder) {
   IniDocument settings;
   const std::string plain = folder + std::string(kPlainSettingsFileName);
   if (platform::fileExists(plain)) {
-    std::string text = platform::readWholeFile(plain);
-    if (startsWith(text, kUtf8Bom)) text.erase(0, kUtf8Bom.size());
-    settings.setText(text);
+    const std::string bytes = platform::readWholeFile(plain);
+    settings.setText(decodeMarked(bytes).value_or(bytes));
   }
   return settings;
 }
